Asking for help does the same work more than once. One request can check two or three times whether the same page file exists. When an open help window moves to another window, it is shown again with its old page before the requested page is loaded. Links within the page also check the disk for a file that is already loaded.

Please make opening and browsing help do this work once, which matters most when the program runs from a slow or network drive. Topics, fallbacks and the missing-pages notice must stay the same. Links within the shown page should work even if its file has since been removed.

The path that matters here is ShowHelpTopic, because the help buttons of the dialogs and the main window all end up in it. The user waits on it directly, since everything it does happens between the click and the window appearing. Its cost is file-system queries, the move of the window to a new owner and the loading of the page. The loading is needed, but the other two contain repeated work.

The file-system queries come first. HelpFolder asks whether index.html exists in the help folder beside the executable, and then returns only the folder as a string. The answer about index.html is thrown away. ShowHelpTopic then builds the page path, calls fs::exists on it, possibly replaces it with index, and calls fs::exists on the result again. The second call exists to distinguish the fallback from the notice, but it also runs when the first call has just succeeded.

Take an executable folder of /opt/v/bin/ with index.html and ExportReports.html in /opt/v/bin/help/. For the keyword "ExportReports", the present code checks index.html once and ExportReports.html twice, which makes three queries for two facts. For a rejected keyword such as "../x", page starts out as index, so the same index.html is checked three times. On a local disk this hardly shows, but on a network drive each query can be a round trip.

The remedy is to let the search hand on what it has learned. LocateHelp does the search that HelpFolder does today, and returns the folder together with hasContents, which is true only when index.html has been found there. FindPage then checks the topic's page once. It checks index.html only when the topic has no page and hasContents is false. With the folders above, "ExportReports" costs two queries and "../x" costs one.

The installed layout needs care, because LocateHelp returns /opt/v/share/vestrel/help/ without having looked inside it. There hasContents is false, which means "not checked" and not "absent", so FindPage must still ask before it falls back. A topic page that exists while index.html does not is still shown, and the contents URL still points at index.html, as today. If neither file exists, the page URL stays empty and the notice appears with the same folder. That last case still takes three queries, and each of them concerns a different file.

I considered remembering the folder or the list of pages between requests, which would save more queries. However, pages installed or removed while the program runs would then go unnoticed, whereas today the next request sees them. Removing the repeated questions within one request gives most of the benefit and leaves no state that can become stale. The public HelpFolder overload keeps its signature and returns the folder member, so the tests that compare its result get the same strings.

The second repetition is in SetOwner. When the help is open over one window and another window asks for it, SetOwner reparents the help, restores its geometry and calls show() if it was visible. Only after that does ShowHelpTopic load the requested page, and it then calls show() itself. So the window comes back with the old page, and its content is replaced while it is visible. Whether the old page is actually painted in between probably depends on the platform, but the visible window has to be updated for the new document either way.

I therefore want SetOwner to reparent the window and put it back in place, but to leave it hidden. ShowHelpTopic already ends with an unconditional show(), so it can load the page first and let that single call bring the window back. If the owner does not change, SetOwner returns at once as before, and a visible help window simply changes its page without being hidden.

The event filter is the other user of SetOwner, and it relies on the window being shown again. When a dialog closes, the help passes to the dialog's own owner with its page unchanged, and nobody calls show() afterwards. A small PassTo method covers that case: it records isVisible(), calls SetOwner and shows the window only if it was visible. A help window that the user has already closed must stay closed when its old owner is hidden, so the condition has to remain.

Leaving the window hidden for longer brings one risk. The throwing form of fs::exists can raise an exception, for example for a file name that is too long. If that happened between the reparenting and the final show(), an open help window would disappear. For that reason FindPage runs before the window is created or moved. A failed lookup then leaves an existing window as it was, and it does not create a window that is never shown.

FollowLink has a smaller version of the same problem. A link such as "#options" on Filters.html resolves to the URL of Filters.html with a fragment, and the present code asks the disk whether Filters.html exists although the browser is displaying it. Comparing the target with source() while ignoring fragments answers this without a query. I keep the comparison inside the isLocalFile() branch, so web and mail links take the same route as before, and links to other local pages are still checked.

This has one effect that a user could notice. If the file of the shown page is removed while the page is open, a link within that page is ignored today, because the existence check fails. With the new lines the link is handed to setSource. As far as I know, QTextBrowser does not reload a document when only the fragment differs, so it should scroll within the text it already holds. I consider that the better behaviour, since the target is already in memory.

The tests should pin down results, because the number of queries is not observable without replacing the file system. Useful cases are a known topic, an unknown topic and a rejected keyword, each checked through the browser's source(). For the move, a test can open help over one window, ask for another topic from a second window, and check that the same help window is visible, has the second window as its parent and shows the new page. It should also check that the geometry is unchanged.

Two more cases protect the split between SetOwner and PassTo. Closing a dialog whose parent is the main window must leave an open help window visible with the main window as its parent, and must leave a closed one hidden. For FollowLink, a link within the page should change the fragment of source(), while a link to a local page that does not exist should leave source() alone. Nothing changes for callers, because the signatures of ShowHelpTopic, HelpFolder and HelpWindow stay as they are.

@@ -2,7 +2,8 @@
  * Keeps a single help window that is created on the first request and reached through a guarded
  * pointer that turns null when the window is deleted. ShowHelpTopic picks a page in the help
  * folder, falling back to index.html or to a notice when none is installed. It then moves the
- * window to the asking window. The window watches its owner with an event filter, so when that
+ * window to the asking window, where it reappears once, with the page already loaded. The window
+ * watches its owner with an event filter, so when that
  * owner is hidden by the program it passes itself to the owner's own top-level window, or closes.
  * Links are resolved against the page shown: local pages open only if they exist, and other
  * schemes go to the desktop.
@@ -41,6 +42,50 @@
     // caller then shows the contents page.
     return !keyword.empty() && keyword.find('/') == std::string_view::npos &&
            keyword.find("..") == std::string_view::npos && keyword.find('\0') == keyword.npos;
+}
+
+// The help folder together with what the search for it has already learned, so that the same file
+// is not looked up again.
+struct HelpLocation {
+    // With a trailing separator.
+    std::string folder;
+    // True when index.html was found in the folder; false means that it was not checked.
+    bool hasContents;
+};
+
+HelpLocation LocateHelp(const std::string& executableFolder) {
+    // The empty last part adds the trailing separator. For "/opt/v/bin/" the result is
+    // "/opt/v/bin/help/", else "/opt/v/share/vestrel/help/" once normalising removes "bin/..".
+    const fs::path beside = fs::path(executableFolder) / "help" / "";
+    if (fs::exists(beside / "index.html")) return {beside.string(), true};
+    return {(fs::path(executableFolder) / ".." / "share" / "vestrel" / "help" / "")
+                .lexically_normal()
+                .string(),
+            false};
+}
+
+// The outcome of looking up a topic.
+struct HelpPage {
+    std::string folder;
+    // Both are empty when neither the topic's page nor index.html is installed.
+    QUrl contents;
+    QUrl page;
+};
+
+// Finds the page of `keyword`. A rejected keyword or a missing page falls back to index.html. The
+// disk is asked about index.html only when LocateHelp has not already found it.
+HelpPage FindPage(std::string_view keyword) {
+    const HelpLocation help = LocateHelp(ExecutableFolder());
+    const std::string index = help.folder + "index.html";
+    const QUrl contents = QUrl::fromLocalFile(FromPath(index));
+    if (IsPageName(keyword)) {
+        const std::string page = help.folder + std::string(keyword) + ".html";
+        if (fs::exists(page)) {
+            return {help.folder, contents, QUrl::fromLocalFile(FromPath(page))};
+        }
+    }
+    if (help.hasContents || fs::exists(index)) return {help.folder, contents, contents};
+    return {help.folder, QUrl(), QUrl()};
 }
 
 class TfrmHelp : public QWidget {
@@ -97,16 +142,24 @@
 
     void SetContents(const QUrl& contents) { contents_ = contents; }
 
-    // Moves the window to `owner` (a top-level window, or null), keeping its place on screen.
+    // Moves the window to `owner` (a top-level window, or null), keeping its place on screen. A
+    // window that changes its owner is left hidden, so the caller can load a page into it before
+    // the one show() that brings it back.
     void SetOwner(QWidget* owner) {
         if (owner == parentWidget()) return;
-        // setParent hides a widget, so its visibility and place are taken first and restored
+        // The place is taken before setParent, which also hides the widget, and restored
         // afterwards.
-        const bool shown = isVisible();
         const QRect place = geometry();
         Watch(owner);
         setParent(owner, Qt::Window);
         setGeometry(place);
+    }
+
+    // Moves the window to `next` with the page it has. An open window stays open, and one that
+    // the user has closed stays closed.
+    void PassTo(QWidget* next) {
+        const bool shown = isVisible();
+        SetOwner(next);
         if (shown) show();
     }
 
@@ -123,7 +176,7 @@
             if (next == nullptr)
                 close();
             else
-                SetOwner(next);
+                PassTo(next);
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -142,8 +195,14 @@
         // .../help/Filters.html.
         const QUrl target = browser_->source().resolved(link);
         if (target.isLocalFile()) {
-            // A link to a local page that does not exist is ignored, and the current page stays.
-            if (QFileInfo::exists(target.toLocalFile())) browser_->setSource(target);
+            // A link such as "#options" stays within the page shown, which is already loaded, so
+            // the disk is not asked about it.
+            const bool withinPage = target.matches(browser_->source(), QUrl::RemoveFragment);
+            // A link to another local page that does not exist is ignored, and the current page
+            // stays.
+            if (withinPage || QFileInfo::exists(target.toLocalFile())) {
+                browser_->setSource(target);
+            }
         } else if (!target.scheme().isEmpty()) {
             // Web addresses and mail go to the desktop; without a registered browser nothing
             // happens.
@@ -167,13 +226,7 @@
 }  // namespace
 
 std::string HelpFolder(const std::string& executableFolder) {
-    // The empty last part adds the trailing separator. For "/opt/v/bin/" the result is
-    // "/opt/v/bin/help/", else "/opt/v/share/vestrel/help/" once normalising removes "bin/..".
-    const fs::path beside = fs::path(executableFolder) / "help" / "";
-    if (fs::exists(beside / "index.html")) return beside.string();
-    return (fs::path(executableFolder) / ".." / "share" / "vestrel" / "help" / "")
-        .lexically_normal()
-        .string();
+    return LocateHelp(executableFolder).folder;
 }
 
 std::string HelpFolder() {
@@ -182,6 +235,9 @@
 
 void ShowHelpTopic(QWidget* parent, std::string_view keyword) {
     QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+    // The lookup comes before the window is touched: SetOwner can leave the window hidden, and a
+    // file system error must not keep it that way.
+    const HelpPage found = FindPage(keyword);
     if (helpWindow == nullptr) {
         // The static initializer registers the clean-up once, when the first window is created.
         static const bool cleanUpRegistered = (qAddPostRoutine(DestroyHelpWindow), true);
@@ -190,17 +246,12 @@
     } else {
         helpWindow->SetOwner(owner);
     }
-    const std::string folder = HelpFolder();
-    const std::string index = folder + "index.html";
-    // A rejected keyword or a missing page falls back to index.html; if that is missing too, the
-    // notice is shown.
-    std::string page = IsPageName(keyword) ? folder + std::string(keyword) + ".html" : index;
-    if (!fs::exists(page)) page = index;
-    if (fs::exists(page)) {
-        helpWindow->SetContents(QUrl::fromLocalFile(FromPath(index)));
-        helpWindow->ShowPage(QUrl::fromLocalFile(FromPath(page)));
+    // A window that has just moved is still hidden here, so it appears with the new page only.
+    if (found.page.isEmpty()) {
+        helpWindow->ShowMissingPages(FromPath(found.folder));
     } else {
-        helpWindow->ShowMissingPages(FromPath(folder));
+        helpWindow->SetContents(found.contents);
+        helpWindow->ShowPage(found.page);
     }
     // Raising and activating also bring a window that is already open to the front.
     helpWindow->show();
